The database error tests reach a card's editors by list position, although the checks are about named fields. Let the tests ask a card for the editor of a field by its name, so they read plainly and do not depend on position arithmetic. What is typed and checked must stay the same.

Card keeps its editors in the list edits, and a test that wants one of them has to know that a position in edits matches the same position in kFields. editorsTakeTheColumnLength writes card.edits[kFields.indexOf(...)] three times, once for KOD and twice for AD. failedSaveNamesTheField goes the other way: it counts an index i only to turn it back into kFields[i] for the typed map and to pick card.edits[i]. The pairing of the two lists is a detail of Card, yet both tests repeat it.

I give Card a small const member, edit(), that takes a field name and does the indexOf lookup in one place. The two loops in failedSaveNamesTheField then run over the names in kFields directly, and editorsTakeTheColumnLength names the field it means. I considered turning edits into a QHash keyed by name, but that also changes how the constructor fills it, and operator[] on a non-const hash quietly inserts a null pointer for an unknown name. Looping over the typed map itself would be shorter still, but it would type the fields in the map's key order instead of the order of kFields, so I keep kFields as the driver.

For AD, the present code evaluates kFields.indexOf(u"AD"_s) in the test and compares that editor's maxLength() with 10; card.edit(u"AD"_s) finds the same editor through the same lookup, and the expected value stays 10. With a typed map that holds only KOD as B1, both versions focus and type into the KOD editor alone, and both then compare each other editor's text with an empty string.

A name that is not in kFields gives -1 from indexOf and an invalid index, exactly as the written-out expression does today, so I add no handling for it. No new test is needed: the existing comparisons already pin the behaviour, and they all stay with their expected values.

@@ -47,6 +47,8 @@
         Dataset ds;
         QWidget w;
         QList<DBEdit *> edits;
+        // The editor bound to the field of this name (edits stand in the order of kFields).
+        DBEdit *edit(const QString &field) const { return edits[kFields.indexOf(field)]; }
         explicit Card(PgConnection &c) : ds(&c)
         {
             // NOTU is read as plain text, so only the server knows its limit.
@@ -118,18 +120,18 @@
         Card card(db);
         const int before = rows();
         card.ds.append();
-        for (int i = 0; i < kFields.size(); ++i)
-            if (typed.contains(kFields[i])) {
-                card.edits[i]->setFocus();
-                typeText(card.edits[i], typed.value(kFields[i]).toString());
+        for (const QString &f : kFields)
+            if (typed.contains(f)) {
+                card.edit(f)->setFocus();
+                typeText(card.edit(f), typed.value(f).toString());
             }
         RunGuarded([&] { card.ds.post(); });
 
         QCOMPARE(ui->texts(), QStringList{u"Hata:"_s + message});
         QCOMPARE(rows(), before);
         QCOMPARE(card.ds.state(), Dataset::Insert);
-        for (int i = 0; i < kFields.size(); ++i)
-            QCOMPARE(card.edits[i]->text(), typed.value(kFields[i]).toString());
+        for (const QString &f : kFields)
+            QCOMPARE(card.edit(f)->text(), typed.value(f).toString());
         // The server's own words are kept for the statement dump, not shown.
         for (const char *english : {"violates", "value too long", "out of range", "null value"})
             QVERIFY2(!message.contains(QLatin1String(english)), english);
@@ -167,8 +169,8 @@
     void editorsTakeTheColumnLength()
     {
         Card card(db);
-        QCOMPARE(card.edits[kFields.indexOf(u"KOD"_s)]->maxLength(), 5);
-        QCOMPARE(card.edits[kFields.indexOf(u"AD"_s)]->maxLength(), 10);
+        QCOMPARE(card.edit(u"KOD"_s)->maxLength(), 5);
+        QCOMPARE(card.edit(u"AD"_s)->maxLength(), 10);
         QCOMPARE(card.ds.field(u"NOTU"_s).maxLength(), 0);   // plain text: no known limit
         DBEdit own;
         own.setMaxLength(3);
@@ -190,7 +192,7 @@
         QCOMPARE(RecentServerErrors(), serverErrors);
         card.ds.cancel();
         card.ds.append();
-        QLineEdit *name = card.edits[kFields.indexOf(u"AD"_s)];
+        QLineEdit *name = card.edit(u"AD"_s);
         typeText(name, u"ÇOK UZUN BİR AD"_s);
         QCOMPARE(name->text(), u"ÇOK UZUN B"_s);
         card.ds.cancel();
